When the clustering in ClustersAsTheLinearWalkDoes departs from the linear walk, the failure shows two counts or bare coordinates, without saying where the lists part. Report the first differing index with both positions and list lengths, comparing latitude and longitude for areas and points, then stop the test.

The test compares the output of ClusterGpsPositions with the linear walk in two steps. The two ASSERT_EQ lines on the sizes come first, so a missing or extra centre ends the test with two counts and no hint of where the walks part. If the sizes agree, the loops compare one double per entry, and a failure prints that number without its index. Because a centre is only accepted when no earlier one is near, one wrong decision can shift or change many later entries, so the first difference is the useful one and the rest is mostly noise.

The loops also look at only half of each position: latitude for areas and longitude for points. Suppose the linear walk gives a single area at 45.1, 0.2 and the clustering returns 45.1, -0.2. The present area loop accepts that. With both coordinates compared, the message reads "index 0: 45.100000,-0.200000 instead of 45.100000,0.200000 (1 and 1 entries)". If the clustering returns no area at all, the present assertion reports sizes 0 and 1, while the new message reads "index 0: none instead of 45.100000,0.200000 (0 and 1 entries)".

I could append the index to each EXPECT_EQ, but the size assertions would still stop the test before any index is printed, and a shifted list would still produce a long run of failures. A helper returning testing::AssertionResult fits better: it walks to the end of the longer list, so a difference in length is found in the same pass, and gtest prints the call with the list names beside the message. The comparison stays exact, for the reason the existing comment gives. Six decimals in the text are probably enough to tell the random positions apart.

I keep both checks as assertions. The per-area check after them probably builds on the same points and would mostly repeat an earlier error. The cost is that a difference in the areas hides the result for the points until the areas are fixed. The comment about indexing by the linear list's length no longer holds, so it has to go.

@@ -61,6 +61,21 @@
   ASSERT_EQ(root.m_children.size(), 2u);
   EXPECT_EQ(Texts(*root.Child(0)), (std::vector<std::u16string>{u"10.00N,10.00W", u"10.08N,10.00W"}));
   EXPECT_EQ(Texts(*root.Child(1)), (std::vector<std::u16string>{u"10.15N,10.00W", u"10.08N,10.00W"}));
+}
+
+// Compares both coordinates of every entry; a failure tells the first index where the lists part
+// and what each holds there.
+testing::AssertionResult SamePositions(const std::vector<GpsPosition>& actual,
+                                       const std::vector<GpsPosition>& expected) {
+  auto text = [](const std::vector<GpsPosition>& v, size_t i) {
+    return i < v.size() ? std::to_string(v[i].latitude) + "," + std::to_string(v[i].longitude) : std::string("none");
+  };
+  for (size_t i = 0; i < actual.size() || i < expected.size(); i++)
+    if (i >= actual.size() || i >= expected.size() || actual[i].latitude != expected[i].latitude ||
+        actual[i].longitude != expected[i].longitude)
+      return testing::AssertionFailure() << "index " << i << ": " << text(actual, i) << " instead of " << text(expected, i)
+                                         << " (" << actual.size() << " and " << expected.size() << " entries)";
+  return testing::AssertionSuccess();
 }
 
 // The bucketed clustering must find what a walk over every centre finds.
@@ -89,14 +104,10 @@
   std::vector<GpsPosition> areas, points;
   ClusterGpsPositions(positions, &areas, &points);
   const std::vector<GpsPosition> la = linear(0.1), lp = linear(0.02);
-  // These two are assertions because the loops below index both lists by the length of the linear
-  // one.
-  ASSERT_EQ(areas.size(), la.size());
-  ASSERT_EQ(points.size(), lp.size());
   // Exact comparison of doubles works here because a centre is one of the input positions and not
   // a computed mean.
-  for (size_t i = 0; i < la.size(); i++) EXPECT_EQ(areas[i].latitude, la[i].latitude);
-  for (size_t i = 0; i < lp.size(); i++) EXPECT_EQ(points[i].longitude, lp[i].longitude);
+  ASSERT_TRUE(SamePositions(areas, la));
+  ASSERT_TRUE(SamePositions(points, lp));
   // Each area holds exactly the points within its radius, in point order.
   GpsPlaceNameList none;
   CSearchNode root;
